The extraction run tests stay close to the ordinary path where user input is concerned. A destination typed without a trailing backslash is never followed by a launch, and the Ignore test does not show that the failure question was asked. Please also cover:
- Yes to All and No to All given partway through the overwrite questions
- Exit pressed before any run
- the extract button pressed again once the program is ending

These are ordinary things for a user to do, and a mistake there can replace files the user wanted to keep. The program itself should not change.

The run tests should pin down what happens when the user does something slightly off the main path. The places I care about are the destination as typed, the answers that apply to the rest of the files, and clicks that arrive before or after a run. All of this is test work. Each new expectation has to hold for the program as it stands, so I only expect behaviour that the interfaces state or that existing checks already imply.

The destination test starts the window with `root_ + u"out"` and checks that `BaseDir` keeps that text and that a.txt arrives. Its archive holds only a.txt, so there is no start.ini and nothing is launched. This leaves out the second use of the same path, which is to build the name handed to the shell. With the present archive, `kit.shellOpened` stays empty whatever the joining code does. Once start.ini names run.exe, the expected entry is `root_ + u"out\\run.exe"`, with exactly one backslash between the folder and the file. A missing separator would give `outrun.exe` and fail the check.

I prefer to extend that test rather than write a second one, because the typed destination is its whole subject and the launch is one more consequence of it. The existing checks on `BaseDir` and a.txt remain. I also check that no warning box appears, so that a refused launch shows up as a warning as well as a missing path.

The overwrite question offers Yes to All and No to All besides the plain answers, since `TQPDialogResult` has `qrYesToAll` and `qrNoToAll`. The interesting case is giving such an answer after a plain one, because it must apply from that file onwards and leave the earlier decision alone. If it were the first answer, a test could not tell "from here on" from "for everything".

For Yes to All I use three files that already hold "old" and whose archive items hold "new". The answers are No and then Yes to All. The expected result is two questions, a.txt still "old", and both b.txt and c.txt "new". If the answer were not remembered, c.txt would raise a third question and the count check would catch it.

No to All is the mirror image, with one more edge. The answers are Yes and then No to All, so a.txt becomes "new" while b.txt and c.txt stay "old", again after two questions. I add d.txt, which does not exist in the destination beforehand. Refusing every replacement should not stop an item that replaces nothing, so d.txt must still arrive with "new". Without that item, a run that simply stopped after No to All would look correct. The memory of such an answer lives in the component, and I take it that it probably works by changing the overwrite mode, but the tests rely only on the number of questions and the file contents.

The Ignore test sets `qrIgnore` as its answer, then checks after.txt and the launch. Nothing there proves that the answer was ever requested: if the damaged item passed without a question, those checks would still hold. I assert that exactly one question was asked and that its text contains "File processing error". The count also shows that the intact items raise no question of their own. I do not assert whether bad.txt is left behind in this case, because that depends on how the component treats a skipped item, which would still have to be checked.

Two clicks around the run need cases of their own. `bnExtractClick` is documented to do nothing unless the window is `Ready`, and there is no way back to `Ready`. Exit pressed before any run should therefore log `CloseWindow` and `Terminate`, leave the state at `Ending`, and make a later extract click harmless. I clear the log before that late click and expect it to stay completely empty, which is stricter than filtering for a few names, and I expect the destination folder not to exist.

For the click after a finished run, I check the overwrite box first. A second run would then replace a.txt without asking, which is the worst outcome for a user who has already changed the file. After the first run I write "edited" into a.txt, clear the log and click again. The log must stay empty, a.txt must still read "edited", and `kit.shellOpened` must still hold one entry. With the box unchecked, a wrongly started second run could be hidden behind a question that answers no.

The comment at the top of the file lists what the tests cover and mentions only exit during the run. It has to name the clicks before and after the run as well, or it becomes incomplete. The overwriting it already mentions includes the new answers, so that word can stay. No include is needed, because everything I call is already used by the tests or comes from the fixture.

@@ -1,6 +1,6 @@
 // The extraction run on real archives appended to a fake program file: its steps and their
-// order, the extracted tree, overwriting, the failure question, exit during the run, and a
-// program with nothing appended.
+// order, the extracted tree, overwriting, the failure question, exit before and during the run,
+// the extract button after it, and a program with nothing appended.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_fixture.h"
@@ -78,12 +78,17 @@
 }
 
 TEST_F(AppRunTest, DestinationWithoutTrailingBackslashIsUsedAsTyped) {
-  WriteProgram(ZipBuilder().Add(Entry("a.txt", "alpha")));
+  WriteProgram(ZipBuilder()
+                   .Add(Entry("start.ini", "run.exe"))
+                   .Add(Entry("run.exe", "MZ"))
+                   .Add(Entry("a.txt", "alpha")));
   // The destination is passed to Start without a trailing backslash; BaseDir keeps it that way,
-  // and extraction into it still works.
+  // and both the extraction into it and the launch from it still work.
   TForm1& form = Start(root_ + u"out");
   Extract();
   EXPECT_EQ(form.Archiver().BaseDir, root_ + u"out");
+  EXPECT_EQ(kit.shellOpened, (std::vector<std::u16string>{root_ + u"out\\run.exe"}));
+  EXPECT_TRUE(kit.warningBoxes.empty());
   EXPECT_EQ(Read("a.txt"), "alpha");
 }
 
@@ -103,6 +108,34 @@
   EXPECT_EQ(questions.asked[0].buttons, qbYes | qbNo | qbNoToAll | qbYesToAll);
   EXPECT_EQ(Read("a.txt"), "old");
   EXPECT_EQ(Read("b.txt"), "new");
+}
+
+TEST_F(AppRunTest, YesToAllReplacesFromThatFileOnWithoutAskingAgain) {
+  WriteProgram(ZipBuilder().Add(Entry("a.txt", "new")).Add(Entry("b.txt", "new")).Add(Entry("c.txt", "new")));
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Put(name, "old");
+  // The No for a.txt stands; the second answer covers b.txt and c.txt.
+  questions.answers = {TQPDialogResult::qrNo, TQPDialogResult::qrYesToAll};
+  Start();
+  Extract();
+  EXPECT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(Read("a.txt"), "old");
+  for (const char* name : {"b.txt", "c.txt"}) EXPECT_EQ(Read(name), "new") << name;
+}
+
+TEST_F(AppRunTest, NoToAllKeepsFromThatFileOnButStillExtractsNewFiles) {
+  WriteProgram(ZipBuilder()
+                   .Add(Entry("a.txt", "new"))
+                   .Add(Entry("b.txt", "new"))
+                   .Add(Entry("c.txt", "new"))
+                   .Add(Entry("d.txt", "new")));
+  // d.txt is not there before the run, so there is nothing to keep in its place.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) Put(name, "old");
+  questions.answers = {TQPDialogResult::qrYes, TQPDialogResult::qrNoToAll};
+  Start();
+  Extract();
+  EXPECT_EQ(questions.asked.size(), 2u);
+  for (const char* name : {"b.txt", "c.txt"}) EXPECT_EQ(Read(name), "old") << name;
+  for (const char* name : {"a.txt", "d.txt"}) EXPECT_EQ(Read(name), "new") << name;
 }
 
 TEST_F(AppRunTest, CheckedBoxAndSetupModeOverwriteWithoutAsking) {
@@ -173,6 +206,9 @@
   questions.answers = {TQPDialogResult::qrIgnore};
   TForm1& form = Start();
   Extract();
+  // The damaged item is asked about once, and the intact items raise no question.
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_NE(questions.asked[0].text.find(u"File processing error"), std::u16string::npos);
   EXPECT_EQ(Read("after.txt"), "written");
   // The launch opens the start.ini line joined to the destination with a backslash.
   EXPECT_EQ(kit.shellOpened, (std::vector<std::u16string>{dest_ + u"\\run.exe"}));
@@ -210,6 +246,38 @@
             (Log{"CloseWindow", "Terminate", "ShellOpen", "CloseWindow", "Terminate"}));
   EXPECT_EQ(form.State(), TFormState::Ending);
   EXPECT_TRUE(kit.errorBoxes.empty());
+}
+
+TEST_F(AppRunTest, ExitBeforeTheRunEndsWithoutExtracting) {
+  WriteProgram(ZipBuilder().Add(Entry("a.txt", "alpha")));
+  TForm1& form = Start();
+  kit.log.clear();
+  Click(&TForm1::bnExitClick);
+  EXPECT_EQ(kit.LogOf({"CloseWindow", "Terminate"}), (Log{"CloseWindow", "Terminate"}));
+  EXPECT_EQ(form.State(), TFormState::Ending);
+  // An extract click that arrives after the exit starts nothing.
+  kit.log.clear();
+  Extract();
+  EXPECT_EQ(kit.log, Log{});
+  EXPECT_FALSE(std::filesystem::exists(extract_test::Native(dest_)));
+}
+
+TEST_F(AppRunTest, ExtractAfterAFinishedRunDoesNothing) {
+  WriteProgram(ZipBuilder()
+                   .Add(Entry("start.ini", "run.exe"))
+                   .Add(Entry("run.exe", "MZ"))
+                   .Add(Entry("a.txt", "alpha")));
+  TForm1& form = Start();
+  // With the box checked, a second run would replace a.txt without asking.
+  kit.At(TControlId::cboverwrite).checked = true;
+  Extract();
+  ASSERT_EQ(form.State(), TFormState::Ending);
+  Put("a.txt", "edited");
+  kit.log.clear();
+  Extract();
+  EXPECT_EQ(kit.log, Log{});
+  EXPECT_EQ(Read("a.txt"), "edited");
+  EXPECT_EQ(kit.shellOpened.size(), 1u);
 }
 
 TEST_F(AppRunTest, ProgramWithoutAnArchiveShowsTheErrorAndStaysStuck) {
